The robustness tests can miss a processor that falls silent. A run passes if its output was loud enough at any moment, so sound at the start hides silence later on, and the host bypass test has no audibility check at all. Audibility should be judged on the later part of the noise, in the runs over rates, block sizes and block lengths and after every re-preparation or reset. In the bypass test it should be judged separately for normal and bypassed blocks. A failure should also say which part of the run went wrong.

The tests that feed noise for a tenth of a second share one weakness: they keep a single peak for the whole run. runBlocks plays the noise, then at least 4096 samples of silence, and gathers everything in one OutputFaults object. The callers then require faults.clean() and a peak above 1.0e-3f. Because the peak is a maximum over all blocks, one loud block anywhere is enough.

That is too lenient for the failure the check is meant to catch. A processor that works at first and then dies, for example because a smoother runs to zero or a filter state gets replaced by silence, still has its early peak on record. The message says "went silent", but the condition really only finds a processor that was silent from beginning to end.

The loop over the steps has the same weakness. After the first block it fills rest with a tenth of a second of noise and then adds one block of step.blockSize * 2 + 3 samples to the same object. A dropout soon after a re-preparation is hidden by the blocks before it, and a fault in the overlong block is reported as if it belonged to the ordinary blocks.

The bypass test goes further: it checks only faults.clean(). A buffer of zeros contains no non-finite or subnormal sample and nothing beyond the ceiling, so a processBlockBypassed that simply cleared the buffer would pass. For a host that is a serious failure, since bypass is supposed to let the sound through.

My approach is to split the noise into two halves and to demand the peak from the later one. runBlocks returns a NoiseFaults with early and late, and the shared expectCleanAndAudible requires both to be clean and late.peak to exceed kAudiblePeak. The threshold stays at 0.001, so nothing becomes looser: a peak reached in the late part is also a peak of the whole run.

The obvious alternative is to demand a peak from every block, but that does not work here. Some blocks have length 0 or 1, and a single noise sample can be close to zero without anything being wrong. Judging only the last block or the last round fails for the same reason, because with blockSize 1 a round is one sample. Half of the noise is long enough to be meaningful at every rate; at 22050 Hz it is about 1100 samples.

A block straddling the middle needs a rule, and I assign each block to the half in which it ends. The late part then always covers the complete second half and is never empty. The existing comment says that a tenth of a second is longer than Drift's fixed base delay, so the wet signal has arrived before the noise ends. Splitting by where a block starts would be worse: with lengths 64, 65, 1000, 4096, 1, 127 and 64 at 44.1 kHz, only the last three blocks, 192 samples in all, would count as late.

Take 44.1 kHz with blocks of 512 and a processor that goes silent after 20 ms, which is 882 samples. noiseSamples is 4410, so nine blocks are played. Today the peak of the first two blocks satisfies EXPECT_GT and the run passes. With the split, the middle lies at 2205, the blocks ending at 512, 1024, 1536 and 2048 go to early, and the remaining five go to late. late.peak is 0 and the run fails.

Very long blocks gain less. With 4096 samples per block at 44.1 kHz, the first block already ends past 2205, so early stays empty and late holds all the noise. The check then has the strength it has today, apart from no longer accepting a peak that occurs only in the silent tail. I accept that, because looking inside a block would mean scanning parts of buffers, and the many shorter sizes already exercise the case.

The silent tail gets its own object and only has to be clean. It exists to let tails decay towards subnormals, so a peak there says nothing about whether the processor keeps playing. The seed of 17, the order of the blocks and the order of the random calls remain the same, so the processor receives the same samples as before. The step test keeps using its own random generator and passes it, along with its buffer, to runBlocks.

For the bypass test I keep one OutputFaults per route and choose it by the same bypassed flag that selects the call. With blockSize 64 there are 300 blocks, and the route changes every 18, so 144 blocks are bypassed and 156 are not. If the bypassed call cleared the buffer, today's test would see clean output and pass. With separate objects, whileBypassed.peak is 0 and the test fails, whatever peak the active blocks reach.

I do not split the bypass stretches into halves. A stretch can be as short as 768 samples, or 16 ms at 48 kHz, and Drift's delay may take up a good part of that. The active blocks just after a switch probably still carry some of the dry signal through a crossfade, so whileActive.peak is the weaker of the two checks. It still rejects an active route that is silent throughout, which nothing in this test does today.

Failure messages need the context that the callers used to stream in themselves. Since the expectations move into helpers, I use SCOPED_TRACE for the rate, block size, case or step name, and let the helpers name the part: first half, second half or silent tail. The overlong block in the step test gets its own OutputFaults for the same reason. It has to be clean but not audible, because after the preparation for one sample it is only five samples long.

The recovery check for non-finite values already looks at a fresh window of 20 blocks after a grace period, so its logic can stay. It only takes the shared threshold, so that the value exists once. As this change is itself to the tests, what it has to pin down is the stricter reading of audible. The busy state should satisfy it, since that recovery check already demands the same peak late in a run at 48 kHz.

@@ -3,8 +3,9 @@
  * comes back. The tests get their instances from makeBusyProcessor, which sets buses, parameters
  * and preparation in that order, and then vary one thing: rate and block size, block length,
  * re-preparation, non-finite values or bypass. Results gather in OutputFaults objects, filled
- * block by block and asserted once a run or a stage of it is over. Most runs also need a peak
- * above 0.001, so that a processor that falls silent does not pass.
+ * block by block and asserted once a run or a stage of it is over. Each test also needs a peak
+ * above 0.001 where sound must still be there: in the second half of the noise, after recovery
+ * from non-finite values, and on either side of a bypass switch.
  */
 #include "host_robustness/RobustTestSupport.h"
 
@@ -32,15 +33,23 @@
     return p;
 }
 
+// Output that never gets past this peak while noise is fed in counts as silence.
+constexpr float kAudiblePeak = 1.0e-3f;
+
+// What a stretch of noise brought back, in two parts, so that sound near its start does not stand
+// in for sound that is missing later.
+struct NoiseFaults
+{
+    OutputFaults early; // blocks that end in the first half
+    OutputFaults late;  // all later blocks
+};
+
 // Runs noise through in blocks of the given lengths, repeated until a tenth of a
-// second has passed (longer than Drift's fixed base delay, so the wet signal is
-// out), then enough silence for the tails to decay towards where subnormals appear.
-OutputFaults runBlocks (Processor& p, const std::vector<int>& blockLengths, int silentBlock)
-{
-    // The fixed seed gives the same noise on each run, so a failure can be repeated.
-    juce::Random random (17);
-    juce::AudioBuffer<float> buffer;
-    OutputFaults faults;
+// second has passed (longer than Drift's fixed base delay, so the wet signal is out).
+NoiseFaults runBlocks (Processor& p, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockLengths,
+                       juce::Random& random)
+{
+    NoiseFaults faults;
     const int noiseSamples = (int) (0.1 * p.getSampleRate());
     // Whole rounds are played, so the total may overshoot: lengths adding up to 2006 need three
     // rounds to pass 4410 samples at 44.1 kHz. Single lengths may be 0, but their sum must be
@@ -48,14 +57,38 @@
     for (int done = 0, round = 0; done < noiseSamples || round == 0; ++round)
         for (int length : blockLengths)
         {
-            processNoiseBlock (p, buffer, length, random, faults);
+            // A block goes to the half in which it ends. The late part therefore covers the whole
+            // second half, and a block longer than all the noise still counts as late.
             done += length;
-        }
+            processNoiseBlock (p, buffer, length, random, done > noiseSamples / 2 ? faults.late : faults.early);
+        }
+    return faults;
+}
+
+// Both parts must be clean, and the late one must still carry sound.
+void expectCleanAndAudible (const NoiseFaults& faults)
+{
+    EXPECT_TRUE (faults.early.clean()) << "first half of the noise: " << faults.early.describe();
+    EXPECT_TRUE (faults.late.clean()) << "second half of the noise: " << faults.late.describe();
+    EXPECT_GT (faults.late.peak, kAudiblePeak) << "silent in the second half of the noise";
+}
+
+// Checks a run of noise in blocks of the given lengths, then enough silence for the
+// tails to decay towards where subnormals appear.
+void checkNoiseThenSilence (Processor& p, const std::vector<int>& blockLengths, int silentBlock)
+{
+    // The fixed seed gives the same noise on each run, so a failure can be repeated.
+    juce::Random random (17);
+    juce::AudioBuffer<float> buffer;
+    expectCleanAndAudible (runBlocks (p, buffer, blockLengths, random));
+
+    // The tail has its own object, as its peak says nothing about whether the noise came through.
+    OutputFaults tail;
     // An amplitude of 0 turns the noise into silence. silentBlock must be positive, since it is
     // the loop's step.
     for (int done = 0; done < 4096; done += silentBlock)
-        processNoiseBlock (p, buffer, silentBlock, random, faults, 0.0f);
-    return faults;
+        processNoiseBlock (p, buffer, silentBlock, random, tail, 0.0f);
+    EXPECT_TRUE (tail.clean()) << "silent tail: " << tail.describe();
 }
 } // namespace
 
@@ -70,9 +103,8 @@
             // A new instance for each of the 42 pairs keeps state left by one rate or block size
             // from hiding or causing a fault in the next.
             auto p = makeBusyProcessor (rate, blockSize);
-            const auto faults = runBlocks (*p, { blockSize }, blockSize);
-            EXPECT_TRUE (faults.clean()) << rate << " Hz, block " << blockSize << ": " << faults.describe();
-            EXPECT_GT (faults.peak, 1.0e-3f) << rate << " Hz, block " << blockSize << " went silent";
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, block " << blockSize);
+            checkNoiseThenSilence (*p, { blockSize }, blockSize);
         }
 }
 
@@ -97,9 +129,8 @@
             auto p = makeBusyProcessor (rate, c.preparedBlock);
             // The silent tail uses the prepared size, which is never 0 here, whereas the varying
             // list contains zero-length blocks.
-            const auto faults = runBlocks (*p, c.lengths, c.preparedBlock);
-            EXPECT_TRUE (faults.clean()) << c.name << " at " << rate << ": " << faults.describe();
-            EXPECT_GT (faults.peak, 1.0e-3f) << c.name << " at " << rate << " went silent";
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << rate);
+            checkNoiseThenSilence (*p, c.lengths, c.preparedBlock);
         }
 }
 
@@ -143,15 +174,16 @@
         processNoiseBlock (*p, buffer, step.blockSize, random, first);
         EXPECT_TRUE (first.clean()) << step.name << " first block: " << first.describe();
 
-        OutputFaults rest;
+        SCOPED_TRACE (step.name);
         // getSampleRate() already gives the step's new rate: at 96 kHz, 9600 samples take ten
-        // blocks of 1024.
-        for (int done = 0; done < (int) (0.1 * p->getSampleRate()); done += step.blockSize)
-            processNoiseBlock (*p, buffer, step.blockSize, random, rest);
-        // A block longer than prepared, as some hosts send after a change.
-        processNoiseBlock (*p, buffer, step.blockSize * 2 + 3, random, rest);
-        EXPECT_TRUE (rest.clean()) << step.name << ": " << rest.describe();
-        EXPECT_GT (rest.peak, 1.0e-3f) << step.name << " went silent";
+        // blocks of 1024, of which the last six must still be audible.
+        expectCleanAndAudible (runBlocks (*p, buffer, { step.blockSize }, random));
+
+        // A block longer than prepared, as some hosts send after a change. It can be as short as
+        // five samples, too few to ask for a peak.
+        OutputFaults overlong;
+        processNoiseBlock (*p, buffer, step.blockSize * 2 + 3, random, overlong);
+        EXPECT_TRUE (overlong.clean()) << "overlong block: " << overlong.describe();
     }
 }
 
@@ -225,7 +257,7 @@
         for (int block = 0; block < 20; ++block)
             processNoiseBlock (*p, buffer, 256, random, after);
         EXPECT_TRUE (after.clean()) << c.name << ": " << after.describe();
-        EXPECT_GT (after.peak, 1.0e-3f) << c.name << ": output stuck silent";
+        EXPECT_GT (after.peak, kAudiblePeak) << c.name << ": output stuck silent";
     }
 }
 
@@ -237,7 +269,9 @@
         juce::Random random (8);
         juce::AudioBuffer<float> buffer (hostBufferChannels (*p), blockSize);
         juce::MidiBuffer midi;
-        OutputFaults faults;
+        // One object per route, since the peak of one would hide silence on the other.
+        OutputFaults whileActive;
+        OutputFaults whileBypassed;
 
         // Gives at least 19200 samples and at least 64 blocks: 19200 blocks of 1, 300 of 64, or 64
         // of 1024. Bypass then flips every 1200, 18 or 4 blocks.
@@ -247,6 +281,7 @@
             fillNoise (buffer, random);
             // The host's own bypass comes and goes every few blocks.
             const bool bypassed = (block / std::max (1, blocks / 16)) % 2 == 1;
+            auto& faults = bypassed ? whileBypassed : whileActive;
             {
                 // The counter's scope holds just the processing call, so filling and scanning the
                 // buffer are not counted.
@@ -259,6 +294,12 @@
             }
             faults.scan (buffer, 2);
         }
-        EXPECT_TRUE (faults.clean()) << "block " << blockSize << ": " << faults.describe();
+
+        SCOPED_TRACE (::testing::Message() << "block " << blockSize);
+        EXPECT_TRUE (whileActive.clean()) << "active: " << whileActive.describe();
+        EXPECT_GT (whileActive.peak, kAudiblePeak) << "silent while active";
+        // Bypass passes the sound on, so clean zeros are a fault here too.
+        EXPECT_TRUE (whileBypassed.clean()) << "bypassed: " << whileBypassed.describe();
+        EXPECT_GT (whileBypassed.peak, kAudiblePeak) << "silent while bypassed";
     }
 }
